With variation limits on, the length correction gives up as soon as its closest set of displacements moves one segment's change past the allowed ΔL, even when a slightly different set would remove the jumps within the limit. It should look for such a set by letting offending changes go only as far as the limit allows, so that users with tight limits still get a proposal where one is found.

`solveLengths` reads the ΔL limit too late. `closestNonNegative` finds the displacements nearest to the original ones under the linear rows, and the only extra condition it enforces is that no displacement is negative. `deltaLimit` is consulted only afterwards, in the final loop, where one change that differs from the user's by more than the limit makes the whole solve return `std::nullopt`. The limit is therefore a veto on a single point, and other solutions of the same rows are never tried.

Take four segments with displacements 0, 10, 20, 10 and back to 0, where 0 and 20 are pinned and the remaining rows reduce to y1 = 2·y3. The two free displacements have the same size, so I assume equal weights, and the closest solution is y1 = 12, y3 = 6. The third change becomes −14 instead of −10, a variation of 4. With a limit of 17.5 percent of the largest displacement, 3.5 mm, today's answer is none. Holding that change at −13.5 gives y3 = 6.5 and y1 = 13, whose variations are 3, 3, 3.5 and 3.5 in magnitude, all allowed. With a limit of 3 mm no solution exists: holding the third change gives y3 = 7 and y1 = 14, holding the first change at 13 then contradicts the rows, and the result is still none.

The function already has the right pattern: it pins the most negative displacement at 0 and solves again. I treat the limit the same way. Once no displacement is negative, the change furthest beyond the limit gets a row that fixes it at the original change plus or minus the limit, on the side where it went over, and the next pass solves with that row. Scaling the whole correction down instead would not work, because a point between the original and the solved displacements generally breaks the continuity rows.

Both kinds of row share the existing bound of n + 1 passes, so the worst-case number of eliminations does not grow. The passes can therefore run out while a change is still too large, which is why the final limit check has to stay. Rows are never released once added, so the result is a solution within the limit but not necessarily the closest one, and a feasible set can occasionally be missed. I accept that, since negative displacements are already handled that way. Without a limit the new step does nothing, and a closest solution already within the limit comes back as before, because no row is added for it.

A test should pin down a cycle with a spare degree of freedom whose closest solution exceeds the limit, and check that the corrected points respect both the limit and the matched derivatives. A second one should use a limit too tight for any solution and expect none. The comparison keeps the same `kTolerance` margin as the final check, so a change held exactly at the limit is not rejected for rounding.

@@ -653,11 +653,32 @@
   return weights;
 }
 
+// The row that holds at the ΔL limit the change of `y` furthest beyond it, on the side where it
+// went over; none when every change is within the limit.
+std::optional<LinearRow> limitRow(const std::vector<double>& y, std::span<const Point> points,
+                                  double limit) {
+  const std::size_t n = y.size();
+  std::optional<LinearRow> row;
+  double furthest = limit + kTolerance;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double typed = points[k + 1].y - points[k].y;
+    const double variation = y[(k + 1) % n] - y[k] - typed;
+    if (!(std::fabs(variation) > furthest)) continue;
+    furthest = std::fabs(variation);
+    row = changeRow(n, k, 1, typed + std::copysign(limit, variation));
+  }
+  return row;
+}
+
 // The displacements closest to `original` that meet `rows`; negative ones are pinned to 0 one at
-// a time, the most negative first. None when the rows have no solution.
-std::optional<std::vector<double>> closestNonNegative(std::vector<LinearRow> rows,
-                                                      const std::vector<double>& weights,
-                                                      const std::vector<double>& original) {
+// a time, the most negative first, and then changes beyond the ΔL limit are held at it, the
+// furthest first. None when the rows have no solution; the passes may run out before every
+// condition holds, which the caller checks.
+std::optional<std::vector<double>> closestWithinLimits(std::vector<LinearRow> rows,
+                                                       const std::vector<double>& weights,
+                                                       const std::vector<double>& original,
+                                                       std::span<const Point> points,
+                                                       std::optional<double> limit) {
   const std::size_t n = original.size();
   std::vector<double> y;
   for (std::size_t pass = 0; pass <= n; ++pass) {
@@ -670,8 +691,14 @@
       if (std::fabs(value) <= kTolerance) value = 0;
     }
     const auto smallest = std::min_element(y.begin(), y.end());
-    if (*smallest >= -kTolerance) break;
-    rows.push_back(pinRow(n, static_cast<std::size_t>(smallest - y.begin()), 0));
+    if (*smallest < -kTolerance) {
+      rows.push_back(pinRow(n, static_cast<std::size_t>(smallest - y.begin()), 0));
+      continue;
+    }
+    std::optional<LinearRow> held;
+    if (limit) held = limitRow(y, points, *limit);
+    if (!held) break;
+    rows.push_back(std::move(*held));
   }
   return y;
 }
@@ -707,15 +734,16 @@
   rows->push_back(pinRow(n, anchors[0], *lowest));
   if (*highest != *lowest) rows->push_back(pinRow(n, anchors[1], *highest));
 
-  const std::optional<std::vector<double>> solved =
-      closestNonNegative(std::move(*rows), displacementWeights(original), original);
+  const std::optional<double> limit = deltaLimit(points, options);
+  const std::optional<std::vector<double>> solved = closestWithinLimits(
+      std::move(*rows), displacementWeights(original), original, points, limit);
   if (!solved) return std::nullopt;
   const std::vector<double>& y = *solved;
 
-  const std::optional<double> limit = deltaLimit(points, options);
   for (std::size_t k = 0; k < n; ++k) {
     if (!std::isfinite(y[k]) || y[k] < -kTolerance) return std::nullopt;
     const double change = y[(k + 1) % n] - y[k];
+    // Still checked: the passes may have run out with a change beyond the limit.
     if (limit && std::fabs(change - (points[k + 1].y - points[k].y)) > *limit + kTolerance) {
       return std::nullopt;
     }
